The factory bank code states the same rules more than once. Listing the banks and finding one by name each decide separately which compiled-in resources are banks and how a file name relates to a bank name. The single-sample and single-ornament loads each repeat the same sequence through a scratch bank, and the ornament load spells out its slot bounds by hand. Someone changing one copy can easily miss the other, leaving a listed bank that cannot be loaded. State each of these rules once, with names, order, accepted slots and results unchanged for callers.

The link between a resource and a bank is currently expressed in two directions. `resourceFor` takes a bank name, appends `extension` and compares the result with each original file name. `names()` walks the same `BinaryData::namedResourceList`, tests each file name with `endsWith (extension)` and strips the suffix with `dropLastCharacters`. The two agree today, but only because concatenating and stripping happen to be inverses.

That agreement matters because the names that `names()` returns are the ones callers later pass back to fetch a document or load a slot. If someone adjusted the suffix test in one loop only, a bank could be listed and then not found. I want one function to decide which resources are banks and what they are called, with both the listing and the lookup built on its result.

So I introduce `bankResources()`, which returns a vector of `BankResource` entries, each holding a bank name and the resource that contains its document. It keeps the suffix test and the stripping that `names()` has now. `names()` then copies the entry names and sorts them, and `resourceFor` compares `entry.name` with the requested name. The vector needs one standard header, `<vector>`.

Take a resource whose original file name is "drums.brall". Under the present lines, `names()` adds "drums", and `resourceFor ("drums", size)` builds "drums.brall" and finds an equal file name. Under the new lines, `bankResources()` yields an entry named "drums", `names()` adds that name, and `resourceFor` matches it directly. A request for "no such bank" matches no entry and still returns null, with `size` left unwritten.

A `std::map` from name to resource would make the lookup shorter, and the file already includes `<map>`. I prefer the vector because it keeps every entry in the compiled-in order. A map would silently merge two resources that shared an original file name, whereas `names()` lists both today and the lookup takes the first. With the vector, the existing `result.sort (false)` also remains the one place that determines the order callers receive.

The lookup does slightly more work than before, since it collects all the banks before comparing, where the present loop stops at the first match. Both versions construct a string per resource they look at, and the compiled-in list is probably short. Reading a bank document should cost far more than this scan, so I do not think a cached list is worth adding.

The second repetition is in `loadSample` and `loadOrnament`. Each declares a scratch `InstrumentBank`, checks its slots, loads the whole factory bank into scratch, writes one slot as a document and reads that document into the target. Only the bounds and the pair of document functions differ. I move the common part into `copySlot`, which takes the writer and the reader as function pointers.

Plain function pointers fit because the two writers share one signature, and so do the two readers. `readSampleDocument` and `readOrnamentFileDocument` also have overloads that report a `RefusalReason`, but the parameter type of `copySlot` selects the three-argument form, so no cast is needed. A template would accept more than these two cases need and would leave the overloaded names unresolved at the call. Calling the bank's setters directly would be worse, because it would bypass the reader's rules that these loads deliberately go through.

The bounds stay in the two public functions, since they are what really differs. Samples already have `isSampleSlot`, while `loadOrnament` writes out four comparisons against 0, 1 and `bank::numOrnaments`. I add `isOrnamentSlot` beside the sample check, covering 0 to `numOrnaments - 1`, and `loadOrnament` keeps its one extra condition, `factorySlot != 0`. That makes the asymmetry stand out: a factory ornament cannot come from slot 0, but a target may be slot 0.

With `bank::numOrnaments` equal to 17, a call with factory slot 0 and target slot 1 is refused now by `factorySlot < 1`, and will be refused by `factorySlot != 0`. Factory slot 1 with target slot 17 fails `targetSlot >= bank::numOrnaments` now and `isOrnamentSlot (targetSlot)` afterwards. Factory slot 1 with target slot 0 passes in both versions. A factory slot of -1 is also still refused: it is not 0, but `isOrnamentSlot` rejects it.

The order of the checks has to survive as well. The comment in `loadSample` promises that a bad slot costs no parse and leaves the target untouched. In the new expressions the slot checks come before `copySlot` in an `&&` chain, so short-circuit evaluation keeps that promise. The scratch bank also moves into `copySlot`, so a refused slot no longer constructs one at all. Inside `copySlot`, an unknown bank makes `load` return false, and the target reader is never called.

No signature changes, so callers need no adjustment. The existing tests already exercise the refused slots, an unknown bank and successful copies of both kinds, which are the cases this restructuring could disturb. They should also pin down that each name from `names()` gives a non-empty `document`, since that is the agreement `bankResources()` now guarantees by construction. A copy of an ornament into target slot 0 is worth keeping covered too, because it is the bound most easily lost when the two ornament slot checks are made to look alike.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace factoryBanks
 {
@@ -22,38 +23,55 @@
 // Matched at the end of resource file names and stripped from them to form bank names.
 constexpr const char* extension = ".brall";
 
-// The compiled-in resource whose original file is <name>.brall, or null.
-const char* resourceFor (const juce::String& name, int& size)
+// One compiled-in bank: its name, and the resource that holds its document.
+struct BankResource
 {
-    // A linear scan over the compiled-in list. `size` is written only on a match, so callers must
-    // check for null before using it.
+    juce::String name;
+    const char* resource;
+};
+
+// Every resource whose original file name ends in `extension`, in the compiled-in order.
+std::vector<BankResource> bankResources()
+{
+    std::vector<BankResource> result;
+
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const auto* resource = BinaryData::namedResourceList[i];
+        const juce::String file (BinaryData::getNamedResourceOriginalFilename (resource));
 
-        if (juce::String (BinaryData::getNamedResourceOriginalFilename (resource)) == name + extension)
-            return BinaryData::getNamedResource (resource, size);
+        // Example: "drums.brall" is the bank "drums", and a resource named otherwise is skipped.
+        if (file.endsWith (extension))
+            result.push_back ({ file.dropLastCharacters (static_cast<int> (std::strlen (extension))), resource });
     }
+
+    return result;
+}
+
+// The data of the bank called `name`, or null.
+const char* resourceFor (const juce::String& name, int& size)
+{
+    // `size` is written only on a match, so callers must check for null before using it.
+    for (const auto& entry : bankResources())
+        if (entry.name == name)
+            return BinaryData::getNamedResource (entry.resource, size);
 
     return nullptr;
 }
 
 // True for 0 to numSamples - 1.
 bool isSampleSlot (int slot) noexcept { return slot >= 0 && slot < bank::numSamples; }
+
+// True for 0 to numOrnaments - 1, slot 0 ("no ornament") included.
+bool isOrnamentSlot (int slot) noexcept { return slot >= 0 && slot < bank::numOrnaments; }
 } // namespace
 
 juce::StringArray names()
 {
     juce::StringArray result;
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const juce::String file (BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]));
-
-        // Example: "drums.brall" adds "drums", and a resource named otherwise is skipped.
-        if (file.endsWith (extension))
-            result.add (file.dropLastCharacters (static_cast<int> (std::strlen (extension))));
-    }
+    for (const auto& entry : bankResources())
+        result.add (entry.name);
 
     // Case-sensitive order, since `sort(false)` does not ignore case.
     result.sort (false);
@@ -112,6 +130,16 @@
 
     return all;
 }
+
+// Copies one slot of a factory bank into the target through a document of that slot alone, so
+// that it arrives by the rules of the reader a file load uses. The caller checks both slots.
+bool copySlot (InstrumentBank& target, const juce::String& name, int factorySlot, int targetSlot,
+               juce::String (*write) (const InstrumentBank&, int),
+               bool (*read) (InstrumentBank&, const juce::String&, int))
+{
+    InstrumentBank scratch;
+    return load (scratch, name) && read (target, write (scratch, factorySlot), targetSlot);
+}
 } // namespace
 
 juce::StringArray sampleNames (const juce::String& name)
@@ -128,28 +156,17 @@
 
 bool loadSample (InstrumentBank& target, const juce::String& name, int factorySlot, int targetSlot)
 {
-    InstrumentBank scratch;
-
     // Slots are checked before the scratch load, so a bad slot costs no parse and leaves the
     // target untouched.
-    if (! isSampleSlot (factorySlot) || ! isSampleSlot (targetSlot) || ! load (scratch, name))
-        return false;
-
-    // Through the sample document, so that the one sample arrives by the sample reader's rules.
-    return documents::readSampleDocument (target, documents::sampleDocument (scratch, factorySlot), targetSlot);
+    return isSampleSlot (factorySlot) && isSampleSlot (targetSlot)
+        && copySlot (target, name, factorySlot, targetSlot, documents::sampleDocument, documents::readSampleDocument);
 }
 
 bool loadOrnament (InstrumentBank& target, const juce::String& name, int factorySlot, int targetSlot)
 {
-    InstrumentBank scratch;
-
     // Factory slot 0 is refused, while target slot 0 is allowed.
-    if (factorySlot < 1 || factorySlot >= bank::numOrnaments || targetSlot < 0 || targetSlot >= bank::numOrnaments
-        || ! load (scratch, name))
-        return false;
-
-    // Goes through the ornament file document, so the target slot is written by the ornament file
-    // reader's rules.
-    return documents::readOrnamentFileDocument (target, documents::ornamentFileDocument (scratch, factorySlot), targetSlot);
+    return factorySlot != 0 && isOrnamentSlot (factorySlot) && isOrnamentSlot (targetSlot)
+        && copySlot (target, name, factorySlot, targetSlot, documents::ornamentFileDocument,
+                     documents::readOrnamentFileDocument);
 }
 } // namespace factoryBanks
